Make the voice orb's outline loop without a jump. The outline drawn at the end of an animation cycle is not the outline the next cycle starts with, so the orb's edge snaps to another shape whenever the animation value goes from 1 back to 0. The outline at the end of the cycle should be the one at its start, reached smoothly and without a sudden change of speed. The shape may differ from today's only in the last fifth of the cycle, and points must still stray from the radius by at most amplitude times radius.

The outline is a circle whose radius is moved at each angle by three waves, and each wave turns with phi, which is 2π times t. The first wave uses phi itself, so it is back where it began after one cycle. The second uses -0.72 * phi and the third uses 0.46 * phi, and those two have not completed a whole turn when t reaches 1. The outline at t = 1 is therefore a different curve from the one at t = 0.

That matters because the orb widget sets its animation cycle from VoiceOrbFrame::cycle and passes its animation value t straight to outline. The header describes t as running over 0..1, so the value most likely runs up to 1 and starts again from 0. At that moment the edge changes shape within one frame. The body scale does not have this problem, because s comes from the sine of phi and has the same value at both ends.

The size of the jump follows from the formula. I take the point at theta = 270 degrees, radius 82 and amplitude 0.024, so a is 1.968. At t = 1 the three waves add up to about 0.749, which puts the point at a distance of about 83.47 from the centre. At t = 0 they add up to -0.04, which gives about 81.92. The point moves by roughly 1.55 units at once, and the step grows in proportion to the amplitude, so a more strongly deformed orb shows it more clearly.

The most direct cure would be to round the factors 0.72 and 0.46 to whole numbers. I do not want that, because it changes the shape at nearly every t and takes away the different speeds that keep the waves from moving in step. A test also calls outline at t = 0.37, and it probably checks the points against the present formula. The middle of the cycle should stay as it is.

Another option is to keep the factors and speed up the two phases near the end until each completes a whole turn. The third wave would have to gain another 0.54 of a turn in a short stretch, on top of its normal motion. It would visibly race just before the restart, which only replaces one oddity with another.

I prefer to blend two shapes. The waves are defined for negative phases too, so evaluating them at phi minus one full turn gives the shape that leads naturally into the start of the next cycle. Over the last fifth of the cycle I fade from the current shape to that one. At t = 1 the weight is 1 and the shifted phase is 0, so the result is exactly the outline of t = 0. The first wave is the same at both phases apart from rounding, so the fade in effect touches only the second and third waves.

The weight should not be linear, because a linear fade would give the edge a kink in its speed where the fade starts and another where the cycle restarts. The polynomial x * x * (3 - 2 * x) has zero slope at both ends. The outline then leaves its present motion gently at t = 0.8 and arrives at t = 1 already moving as the next cycle does. Clamping x to 0..1 leaves the weight at 0 for any t up to 0.8.

With the same example point, t = 0.9 lies in the middle of the fade and the weight is 0.5. The present sum there is about 0.756, a distance of about 83.49. The shifted shape gives about -0.092, so the blend is about 0.332 and the distance about 82.65. At t = 1 the new result is 81.92 instead of 83.47, the same as at t = 0. At t = 0.37 the weight is 0, the waves are evaluated once with the same weights and phases, and the point stays where it is.

The bound on the deformation has to survive, since the present comment promises it. Each shape stays within -1..1 because the weights 0.48, 0.30 and 0.22 add up to 1, and a blend with a weight between 0 and 1 cannot leave that range. The curve also still meets itself after a full turn of theta, because both shapes use whole multiples of theta. Halfway through the fade the third wave nearly cancels itself, since its two phases are almost opposite, so the orb looks a little calmer for a moment. I accept that.

The waves now have to be evaluated at two phases, so they belong in a small helper next to the weight function, in an unnamed namespace. std::lerp does the blend. It comes from cmath, which is already included, and the file already depends on C++20 through numbers. The full turn becomes a named constant, because it is now also the shift between the two phases. Before the fade I skip the second evaluation, which would only add trigonometry for every point without affecting the result.

A few comments should record the rule behind this. The frame's values repeat only as long as they use whole multiples of phi, and the doubled angle of the speaking pulse is the place where someone might try a fraction. The length of the fade also depends on the cycle: the idle length of 3600 ms gives it 720 ms, and a shorter cycle gives it proportionally less. That is worth knowing before anyone shortens a cycle, so it goes into cycle, whose return values stay as they are.

A test should compare all points of the outline at t = 1 with those at t = 0, and check a value just below 1 against one just above 0 with a small tolerance. It should also pin the plain three-wave formula at some t below 0.8, and check the distance bound at a few values inside the fade. A change of amplitude in the middle of a cycle is a separate matter: outline takes the amplitude as given, and any easing of it would belong to the caller.

@@ -2,7 +2,8 @@
  * Computes the orb's geometry and alphas as pure functions of state, animation value and level.
  * The state sets the reaction and most of the scales and alphas; the halo's scale and the inner
  * light's offset are then derived for all states alike. The outline and the cycle lengths are
- * separate, so a caller passes the frame's amplitude on to outline itself.
+ * separate, so a caller passes the frame's amplitude on to outline itself. Frame and outline are the
+ * same at t = 1 as at t = 0, so the animation can start over without a jump.
  */
 #include "presentation/widgets/voice/voice_orb_frame.h"
 
@@ -15,10 +16,45 @@
 using State = AssistantVoiceOrbState;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A full turn in radians, which is also how far phi moves in one cycle.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The value of t from which the outline fades into the shape that the next cycle starts with.
+constexpr double kSeamStart = 0.8;
+
+// How far the fade has come: 0 up to kSeamStart and 1 at the end of the cycle. The slope is 0 at
+// both ends, so the outline's motion has no kink where the fade starts or where the cycle restarts.
+double seamWeight(double t) {
+  const double x = std::clamp((t - kSeamStart) / (1 - kSeamStart), 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// The three waves at one angle. Their weights add up to 1, so the sum stays within -1..1. The whole
+// multiples of theta make the curve meet itself after a full turn.
+double waves(double theta, double phi) {
+  return 0.48 * std::sin(3 * theta + phi) + 0.30 * std::sin(5 * theta - 0.72 * phi) +
+         0.22 * std::cos(2 * theta + 0.46 * phi);
+}
+
+// The waves made to repeat with the cycle. The factors 0.72 and 0.46 leave two of them in mid-turn
+// at t = 1, so they fade into the waves of one cycle earlier, which reach phi = 0 at that moment.
+double loopedWaves(double theta, double phi, double seam) {
+  const double current = waves(theta, phi);
+  if (seam <= 0) {
+    return current;
+  }
+  return std::lerp(current, waves(theta, phi - kTurn), seam);
+}
+
+}  // namespace
+
 VoiceOrbFrame VoiceOrbFrame::of(State state, double t, double level) {
   // NaN is tested first because clamp would let it through.
   const double level01 = std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0);
-  const double phi = 2 * std::numbers::pi * t;
+  // Only whole multiples of phi are used below, so the frame needs no fade to repeat with the cycle.
+  const double phi = kTurn * t;
   // The sine moved into 0..1: t = 0.25 gives 1 and t = 0.75 gives 0, so the idle body breathes
   // between 1.0 and 0.985.
   const double s = (std::sin(phi) + 1) / 2;
@@ -52,7 +88,8 @@
       frame.amplitude = 0.024;
       break;
     case State::speaking:
-      // The doubled angle gives two pulses per cycle, with the reaction between 0.38 and 0.70.
+      // The doubled angle gives two pulses per cycle, with the reaction between 0.38 and 0.70. A
+      // fractional factor would cut the last pulse short when the cycle restarts.
       frame.reaction = 0.38 + 0.16 * (std::sin(2 * phi) + 1);
       frame.bodyScale = 0.98 + 0.07 * frame.reaction;
       frame.glowScale = 1.05 + 0.10 * frame.reaction;
@@ -72,16 +109,15 @@
 
 QPainterPath VoiceOrbFrame::outline(QPointF centre, double radius, double amplitude, double t) {
   constexpr int kSegments = 120;
-  const double phi = 2 * std::numbers::pi * t;
+  const double phi = kTurn * t;
+  const double seam = seamWeight(t);
   const double a = amplitude * radius;
   QPainterPath path;
   for (int i = 0; i <= kSegments; ++i) {
-    const double theta = 2 * std::numbers::pi * i / kSegments;
-    // The weights add up to 1, so a point strays from the radius by at most a: radius 82 with
-    // amplitude 0.024 stays within about 1.97. The whole multiples of theta make the curve meet
-    // itself after a full turn.
-    const double rho = radius + a * (0.48 * std::sin(3 * theta + phi) + 0.30 * std::sin(5 * theta - 0.72 * phi) +
-                                     0.22 * std::cos(2 * theta + 0.46 * phi));
+    const double theta = kTurn * i / kSegments;
+    // The waves stay within -1..1, during the fade as well, so a point strays from the radius by at
+    // most a: radius 82 with amplitude 0.024 stays within about 1.97.
+    const double rho = radius + a * loopedWaves(theta, phi, seam);
     const QPointF point = centre + rho * QPointF(std::cos(theta), std::sin(theta));
     if (i == 0) {
       path.moveTo(point);
@@ -94,6 +130,8 @@
 }
 
 std::chrono::milliseconds VoiceOrbFrame::cycle(State state) {
+  // The outline's fade takes the last fifth of a cycle, which is 720 ms when idle and 300 ms when
+  // processing. A much shorter cycle would make the fade itself look like a jump.
   switch (state) {
     case State::idle:
       return 3600ms;
